Refilling the sign-in calendar can make a sign-ahead offer come and go for no reason the player can see. Each fill of a day that is neither signed nor due asks the ad manager again, and that answer may be a random draw. An offered day can therefore lose its button on the next fill, and a refused one can gain it. Even an offer that survives drops to the unsigned page for a moment first. We want a day's offer to hold across refills until something it depends on changes. Show counting should stay as it is.

The last part of `setGameInfo` picks the state page in steps. It runs `updateSign`, then `updateCanSignin`, and then, for a day that is neither signed nor due and whose row has `bCanAdvanceSign`, it calls `mgrAdv::checkActive(advId)`. If that answers true, the controller goes to page 3 and the offer is counted as shown. Nothing remembers the answer, so every fill puts the question afresh.

That matters because `checkActive` is not a pure rule check. Besides the fixed rules, such as the count and the cooldowns, it can make a random draw against a show ratio. The sign-in panel fills every item with `setGameInfo`, probably again after each change to the calendar, so the same unsigned day can get a different answer with no change in the game. A player may be reaching for the button when it goes.

The second fault comes from the order of the steps. On a refill of an offered day, `updateSign(false)` selects page 0 before the last step selects page 3 again. Changing a controller's page applies the gears and tells the change listeners, so a refill that should change nothing takes the offered page away and puts it back. Keeping the answer alone would not cure this, so the offer has to be settled before any page is picked.

The ad manager already provides what is needed to keep an answer safely. `mgrAdv::activeInputs` reports whether the fixed rules pass, whether a draw is made and against which ratio, and while those values stay equal only the draw can change what `checkActive` says. I therefore keep the answer together with those inputs, the ad point and the position, and ask again only when one of them differs. Keeping a bare boolean would be simpler, but it would leave a button up after a cooldown had started or the count had run out.

The answer needs a home that lives as long as the item. A member on the item class would be the obvious place, but the class is declared in a header and I want to leave its layout alone. A static map keyed by item would need cleaning up whenever an item is disposed. Every UI node has a free `std::any` slot, `qkData`, and the sign-ahead button belongs to exactly this item, so the record goes there and disappears with the button. I prefer the button's slot to the item's own, because a panel is more likely to use the slot of an item it fills.

The slot is shared ground, so I treat it carefully. The record is read with the pointer form of `std::any_cast`, which gives null for an empty slot or a value of another type. It is written only when the slot is empty or already holds such a record, and clearing checks the type in the same way. If other code does use this button's slot, its data survives and the item simply asks on every fill, as it does now. The same happens when the button is unbound, since there is nowhere to keep the answer.

Take the day at position 2, unsigned and not due, with a row that allows signing ahead, the rules passing and a ratio of 50. Suppose the first fill wins the draw and shows page 3. Under the present lines a second fill with the same arguments selects page 0 and draws again; if it loses, the item stays on 0, and if it wins, the page has gone 3, 0, 3. Under the new lines the inputs are equal, the kept true comes back without a draw, and selecting page 3 while it is current does nothing.

The rule works in the other direction too: a day that lost its draw stays without an offer while the inputs hold, so refilling is no longer a way to roll until the button appears. If the remote configuration then raises the ratio from 50 to 100, the inputs differ and the next fill asks afresh. The same goes for a cooldown starting or ending, and for an item refilled at another position. A day that becomes signed or due forgets its record, so a later round of the calendar starts with a new answer.

One more moment should end a kept offer. When no `onAdvanceSign` is set, the item calls `dispatchAdv` itself, and a false result means that no request was sent. Holding on to an offer that has just been refused would be wrong, so I drop the record and let the next fill ask again. With `onAdvanceSign` set, the callback returns nothing, so the item learns nothing there and the kept answer remains subject to its inputs.

Counting stays one `statisVideoShow` per fill that shows the offer, including fills that reuse a kept answer. Counting once per offer might be more accurate, but the present comment states the per-fill rule deliberately, and changing what the statistics mean is a separate decision. Signed and due days keep their two steps in the same order, so a day passed as both still ends on 2. One small difference is that an offered day no longer falls back to page 0 if the controller lacks page 3; `signState` is documented with all four pages, so I accept that.

A test should fill an item with a ratio between 0 and 100, fill it repeatedly with the same arguments, and expect the page to stay the same, whichever way the first draw went. A listener on `signState` should hear nothing during refills of an offered day. Further cases should change the ratio, start a cooldown and move the item to another position, each expecting a new question. It is also worth checking that the show count still rises on every offered fill, and that foreign data in the button's slot is left untouched.

@@ -3,6 +3,9 @@
  * the shared work: it reads the day's row, writes the texts and picks the state page, while the
  * subclasses decide through showIcon which loader gets the picture. Binding has to come before
  * setGameInfo, because unbound nodes are skipped.
+ *
+ * Whether a day is offered ahead may rest on a random draw of the ad manager. The answer is kept
+ * on the sign-ahead button, so refilling the calendar does not roll a shown offer away.
  */
 #include "ui/widgets/CustomItemSign.h"
 
@@ -17,12 +20,49 @@
 #include "platform/wexa/Text.h"
 #include "services/adv/mgrAdv.h"
 
+#include <any>
+#include <string>
+
 namespace {
 
 void showUrl(wexa::Loader* loader, const std::string& url) {
     if (!loader) return;
     if (ui_address::isSafePictureAddress(url)) loader->setUrl(url);
     else loader->setUrl("");
+}
+
+// The ad manager's last answer for a day that can be signed ahead, with all it was given for. It
+// lives in the data slot of the item's sign-ahead button and so goes away with the item.
+struct AdvanceOffer {
+    std::string advId;
+    int idx = 0;
+    mgrAdv::ActiveInputs inputs;
+    bool active = false;
+
+    bool answers(const std::string& id, int position, const mgrAdv::ActiveInputs& current) const {
+        return advId == id && idx == position && inputs == current;
+    }
+};
+
+// Null when nothing is kept, or when the slot holds something else.
+AdvanceOffer* keptOffer(wexa::Button* button) {
+    return button ? std::any_cast<AdvanceOffer>(&button->qkData) : nullptr;
+}
+
+void forgetOffer(wexa::Button* button) {
+    if (keptOffer(button)) button->qkData.reset();
+}
+
+// While the inputs stay equal only the draw could change the answer, so the kept one holds.
+bool isOffered(wexa::Button* button, const std::string& advId, int idx) {
+    const mgrAdv::ActiveInputs inputs = mgrAdv::activeInputs(advId);
+    const AdvanceOffer* kept = keptOffer(button);
+    if (kept && kept->answers(advId, idx, inputs)) return kept->active;
+    const bool active = mgrAdv::checkActive(advId);
+    // Data of someone else in the slot is left alone; the next fill then asks again.
+    if (button && (kept || !button->qkData.has_value()))
+        button->qkData = AdvanceOffer{advId, idx, inputs, active};
+    return active;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 void CustomItemSignBase::onCreate() { signStateCtrl = getController("signState"); }
 
 // Positions count from 0 and sign_db rows from 1, so idx 2 reads row "3". A day without a row
-// keeps its amount and icon but still gets its state.
+// keeps its amount and icon but still gets its state. Filling the same day again keeps its
+// sign-ahead offer, or the lack of one, until the ad point's rules or show ratio change.
 void CustomItemSignBase::setGameInfo(int idx, bool isSigned, bool canSign) {
     itemIdx = idx;
     const int day = idx + 1;
@@ -58,16 +99,23 @@
     } else {
         kestle::Log::warning("CustomItemSign: no sign_db row for day " + std::to_string(day));
     }
-    // The order matters, as each step may override the page before it: signed or not (1 or 0),
-    // then due (2), then ahead (3). A day passed as both signed and due ends on 2.
+    // Only a day neither signed nor due can be offered ahead (3). This is settled before any page
+    // is picked, so a refill of an offered day stays on 3 and does not pass through 0.
+    bool offered = false;
+    if (!isSigned && !canSign && row && row->bCanAdvanceSign)
+        offered = isOffered(buttonAdvanceSign, advId, idx);
+    else
+        forgetOffer(buttonAdvanceSign);
+    if (offered) {
+        if (signStateCtrl) signStateCtrl->setSelectedIndex(3);
+        // Counted as shown at every such fill, whether the answer is new or kept.
+        mgrAdv::statisVideoShow(advId);
+        return;
+    }
+    // The order matters, as the second step may override the page of the first: signed or not
+    // (1 or 0), then due (2). A day passed as both signed and due ends on 2.
     updateSign(isSigned);
     updateCanSignin(canSign);
-    // Only a day neither signed nor due can be offered ahead, and the offer is counted as shown at
-    // every such fill.
-    if (!isSigned && !canSign && row && row->bCanAdvanceSign && mgrAdv::checkActive(advId)) {
-        if (signStateCtrl) signStateCtrl->setSelectedIndex(3);
-        mgrAdv::statisVideoShow(advId);
-    }
 }
 
 void CustomItemSignBase::updateSign(bool isSigned) {
@@ -85,7 +133,8 @@
     kestle::Log::info("---> on_click_buttonAdvanceSign");
     // Both ways pass the position, not the day: day 3 asks with 2.
     if (onAdvanceSign) onAdvanceSign(itemIdx);
-    else mgrAdv::dispatchAdv(advId, std::to_string(itemIdx));
+    // A refused request ends the kept offer, so the next fill asks the ad manager again.
+    else if (!mgrAdv::dispatchAdv(advId, std::to_string(itemIdx))) forgetOffer(buttonAdvanceSign);
 }
 
 void CustomItemSign::getExportNodeNames() {
